A folder lookup that ignores case can stall every other such lookup in the program. When the caller wants only folders and the folder searched is on a local file system, a matching entry may be a link or mount point leading to a network mount that no longer answers. The check of that entry then waits while the lock shared by the searches' threads is held, so lookups in unrelated local folders wait too. Such an entry should delay only the lookup that asked about it. Which name is found, and when none is, must stay as it is today.

The comment in findIgnoringCaseIn states the rule this code means to follow: nothing that may wait in the kernel happens under the lock, because a mount that no longer answers would then hold all the threads that share it. The function honours this for the folder being searched. If reportsEveryChange is false for that folder, its names are read and examined without the lock. The rule breaks on the other path, where the folder itself is local but one of its entries leads elsewhere.

On that path the lock is taken and keeper().find runs to completion under it. Keeper::find ends in Listing::find, either on a kept listing or on one just read, and with wantFolder set Listing::find calls isFolderIn for each candidate. isFolderIn calls fstatat with flags 0, so it follows links and crosses mount points. A link in a local folder to a dead network mount is enough to make that call wait, and the wait happens with the lock held.

The cause is that Listing::find mixes two jobs. Finding the spellings that share an upper-cased form needs m_byUpperName, which the lock protects for a kept listing. Deciding which spelling to return needs only those names, the folder descriptor and wantFolder. The second job never touches the keeper's state, so it has no reason to run under the lock.

I therefore split the two jobs. Listing gets namesLike, which returns the stored QStringList for the upper-cased name, or an empty one if there is none. Keeper::find becomes a namesLike of its own that returns the same kind of list. The loop that filters by isFolderIn and compares with FileSystem::listsBefore moves unchanged into a free function, firstOf. findIgnoringCaseIn holds the lock only while it fetches the names, and calls firstOf after the lock is released.

I considered recording in each listing whether an entry is a folder, so that no fstatat would be needed at lookup time. That does not work for links: the target can change or vanish without any event in the folder that holds the link, so a remembered answer could be stale. Passing AT_SYMLINK_NOFOLLOW is no better, because links to folders have to count as folders. A separate lock for each listing would still let one dead link block all lookups in its folder, and it would complicate eviction. Asking afresh, but outside the lock, keeps the present meaning.

Take a local folder holding a file SAVES and a link Saves to a folder on a network mount, and a lookup of "saves" with wantFolder true. Both names are stored under SAVES. Today both are examined under the lock: SAVES is rejected, and the fstatat on Saves waits if the mount is silent, so a second thread looking up "readme.txt" in another local folder waits at the lock_guard. With the change, the first thread copies the two names, releases the lock and waits alone, while the second gets its answer. Once the mount responds, the first lookup still returns Saves.

The returned list has to be safe to use after the lock is gone. QStringList is implicitly shared with an atomic reference count, so the copy taken under the lock costs little. If another thread later applies a reported change to the kept listing, that listing detaches before it is modified, and the first thread's copy stays as it was. The copy must also exist before keep moves the new listing away, so namesLike is called first, just as find is today.

Results stay the same in the corner cases. Where Keeper::find returns nullopt because openat or read fails, it now returns an empty list, and firstOf turns an empty list into nullopt. A name deleted between the release of the lock and firstOf fails its fstatat when folders are wanted, and so is skipped. Without wantFolder the name may still be returned, but today a file can equally vanish just after the lookup returns. The path for file systems whose changes are not reported uses the same two steps and keeps its order of work.

The comments need to follow. The one on Keeper::find speaks of a single name and has to speak of several. The one in findIgnoringCaseIn should say why the choice is made after the lock is released, since a reader could otherwise fold it back in. A short comment on isFolderIn says that it follows links and may wait. The public signatures stay as they are, so callers such as WinPath, which passes !last for wantFolder, need no change.

A test should pin down the choice itself: a file and a folder whose names differ only in case, looked up with wantFolder both true and false, once on a first read and once from a kept listing. A link to a folder should count as a folder, and a dangling link should not. The stall is harder to test, because it needs a file system that can be made to stop answering, so I would rely on the structure there: isFolderIn is reached only through firstOf, and firstOf runs with no lock held.

@@ -48,11 +48,26 @@
     }
 }
 
+// Whether the name leads to a folder, links followed. That may wait for another file system, so
+// it is never asked under the keeper's lock.
 bool isFolderIn(int folder, const QString& name)
 {
     struct stat info;
     return ::fstatat(folder, HostName::encode(name).constData(), &info, 0) == 0 &&
            S_ISDIR(info.st_mode);
+}
+
+// The first of the names in listing order; with wantFolder, of those that lead to folders.
+std::optional<QString> firstOf(const QStringList& names, int folder, bool wantFolder)
+{
+    std::optional<QString> best;
+    for (const QString& candidate : names) {
+        if (wantFolder && !isFolderIn(folder, candidate))
+            continue;
+        if (!best || FileSystem::listsBefore(candidate, *best))
+            best = candidate;
+    }
+    return best;
 }
 
 // The magic link through which the kernel names an open folder to calls that take only a path.
@@ -101,19 +116,10 @@
         return true;
     }
 
-    std::optional<QString> find(int folder, const QString& name, bool wantFolder) const
-    {
-        const auto found = m_byUpperName.constFind(NameCase::upper(name));
-        if (found == m_byUpperName.constEnd())
-            return std::nullopt;
-        std::optional<QString> best;
-        for (const QString& candidate : *found) {
-            if (wantFolder && !isFolderIn(folder, candidate))
-                continue;
-            if (!best || FileSystem::listsBefore(candidate, *best))
-                best = candidate;
-        }
-        return best;
+    // Every spelling of the name in the folder, in no particular order; empty when there is none.
+    QStringList namesLike(const QString& name) const
+    {
+        return m_byUpperName.value(NameCase::upper(name));
     }
 
 private:
@@ -134,19 +140,19 @@
             ::close(m_notify);
     }
 
-    // The name in the folder `info` describes, which is on a local file system. Called with the
-    // keeper's lock held.
-    std::optional<QString> find(int folder, const struct stat& info, const QString& name,
-                                bool wantFolder)
+    // Every spelling of the name in the folder `info` describes, which is on a local file system;
+    // empty when there is none or the folder cannot be read. Called with the keeper's lock held,
+    // so what the names lead to is left for the caller to ask.
+    QStringList namesLike(int folder, const struct stat& info, const QString& name)
     {
         applyReportedChanges();
         if (Listing* kept = keptFor(info.st_dev, info.st_ino)) {
             kept->lastUse = ++m_uses;
-            return kept->find(folder, name, wantFolder);
+            return kept->namesLike(name);
         }
         const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0)
-            return std::nullopt;
+            return {};
         Listing listing;
         listing.device = info.st_dev;
         listing.inode = info.st_ino;
@@ -155,9 +161,9 @@
         // reported, and applying it to names that already show it changes nothing.
         if (!listing.read(descriptor)) {
             unwatch(listing.watch);
-            return std::nullopt;
-        }
-        std::optional<QString> found = listing.find(folder, name, wantFolder);
+            return {};
+        }
+        QStringList found = listing.namesLike(name);
         if (listing.watch >= 0)
             keep(std::move(listing));
         return found;
@@ -300,7 +306,9 @@
 {
     // Nothing that may wait in the kernel happens under the lock, which the searches' threads
     // share: one held by a mount that no longer answers would hold them all. Folders on such
-    // file systems are never kept, so they are read without it.
+    // file systems are never kept, so they are read without it. An entry of a local folder may
+    // lead onto such a mount too, so only the names are fetched under the lock, and the choice
+    // among them is made after it is released.
     struct stat info;
     if (::fstat(folderDescriptor, &info) != 0)
         return std::nullopt;
@@ -308,11 +316,15 @@
         const int descriptor = ::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         Listing listing;
         return descriptor >= 0 && listing.read(descriptor)
-                   ? listing.find(folderDescriptor, name, wantFolder)
+                   ? firstOf(listing.namesLike(name), folderDescriptor, wantFolder)
                    : std::nullopt;
     }
-    const std::lock_guard lock(keeperLock());
-    return keeper().find(folderDescriptor, info, name, wantFolder);
+    QStringList names;
+    {
+        const std::lock_guard lock(keeperLock());
+        names = keeper().namesLike(folderDescriptor, info, name);
+    }
+    return firstOf(names, folderDescriptor, wantFolder);
 }
 
 void forget()
